The column layout tests are meant to prove that a refused save or restore leaves everything as it was, but they miss some changes. A refused save that wiped the record would pass, and so would a refused restore that reordered or hid columns. Make these checks catch such damage, and also cover restoring from a record whose current layout is not valid.

The refusal checks compare against states in which damage is hard to see. In the oversized grid case, the record `r` is default-constructed, passed to `Guardar_Columnas` and `Tomar_Diseno_Columnas`, and then compared with `trColumnasGrid{}`. That catches a refusal that writes column data, but not one that resets the record. If `Guardar_Columnas` assigned `trColumnasGrid{}` and then returned false, `r` would still equal the default and the test would pass. The contract says the record stays as it was, and for a stored layout that difference decides whether the user's columns survive.

The restore case has the same kind of blind spot. `otro` has two columns, both 10 wide and visible, and only the width at position 0 is checked after `Restaurar_Columnas`. Suppose the function moved columns before noticing that the counts differ. The identities would become 1, 0, yet `otro.columnas[0].ancho` would still be 10 and the check would pass. Hiding the column at position 1 would go unnoticed too.

For the record, I keep the default comparison and add a second record, `lleno`, with values in both layouts. The default one is still useful, because its design flag is off and a wrongly taken design layout would show there. `lleno` has `Numero` 2 and both valid flags set, so a reset would turn `Numero` into 0 and the comparison with the copy `antes` would fail. I compare after each of the two calls rather than once at the end, so that a failure points to the function that caused it. `Tomar_Diseno_Columnas` must return false here even though the design is already valid, since that validity only counts for the same number of columns, and 2 is not 41.

For the grid, I check identity, width and visibility at both positions of `otro`. With the swapped example, the new check reads identity 1 at position 0, where it expects 0, and fails. I could give the columns of `otro` different widths instead, but that would reveal only a reordering, and a hidden column would still slip through. Comparing whole columns would need an equality operator on the fake's column type, which is more than two short loops justify.

`Restaurar_Columnas` is also documented to do nothing unless the current layout is valid. A mismatch in the counts cannot exercise that condition, so I clear `Valido` on the same record and restore it onto a fresh grid of three columns. The counts should match there, because this record probably comes from a three-column grid earlier in the same test; that leaves the flag as the only reason to refuse. The expected result is identities 0, 1, 2, widths of 10 and every column visible. All the new expectations follow from the documented contract, so they should hold with the functions as they stand, and only the tests need to change.

@@ -112,6 +112,22 @@
   EXPECT_FALSE(Tomar_Diseno_Columnas(grid, r));
   // A refused grid leaves the record as it was, here with its default values.
   EXPECT_EQ(r, trColumnasGrid{});
+
+  // The same 41 columns against a filled record: clearing it would not show in the default one.
+  trColumnasGrid lleno;
+  lleno.Valido = true;
+  lleno.Numero = 2;
+  lleno.Anchos[0] = 80;
+  lleno.Visible[0] = 1;
+  lleno.Identidad[0] = 1;
+  lleno.Diseno_Valido = true;
+  lleno.Anchos_Diseno[1] = 70;
+  lleno.Visible_Diseno[1] = 1;
+  const trColumnasGrid antes = lleno;
+  EXPECT_FALSE(Guardar_Columnas(grid, lleno));
+  EXPECT_EQ(lleno, antes);
+  EXPECT_FALSE(Tomar_Diseno_Columnas(grid, lleno));
+  EXPECT_EQ(lleno, antes);
 }
 
 TEST(ColumnasGrid, SaveAndRestoreOrderWidthsAndVisibility) {
@@ -133,7 +149,24 @@
   // A grid whose number of columns changed keeps its own layout.
   tGridFalso otro({{0, 10, true}, {1, 10, true}});
   Restaurar_Columnas(r, otro);
-  EXPECT_EQ(otro.columnas[0].ancho, 10);
+  // Both columns are 10 wide, so a changed order shows only in the identities.
+  ASSERT_EQ(otro.columnas.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(otro.columnas[i].id, i) << i;
+    EXPECT_EQ(otro.columnas[i].ancho, 10) << i;
+    EXPECT_TRUE(otro.columnas[i].visible) << i;
+  }
+
+  // A record that is not valid restores nothing either, even when the counts match.
+  r.Valido = false;
+  tGridFalso intacto({{0, 10, true}, {1, 10, true}, {2, 10, true}});
+  Restaurar_Columnas(r, intacto);
+  ASSERT_EQ(intacto.columnas.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(intacto.columnas[i].id, i) << i;
+    EXPECT_EQ(intacto.columnas[i].ancho, 10) << i;
+    EXPECT_TRUE(intacto.columnas[i].visible) << i;
+  }
 }
 
 TEST(ColumnasGrid, DesignLayoutIsTakenOnceAndRestoredByIdentity) {
